When the model puts a sentence in front of its JSON, such as "Berikut soalnya:" followed by a complete {"soal": [...]} object, callOpenRouter returns "parse_error" and the questions are lost, although each one is in the reply. The same happens when such a reply is also cut off after some finished questions.

Questions should be read from an object that has other text in front of it. A complete object should count as plain success, and a cut-off one should return its finished questions as "truncated". Replies that are already understood must keep their present results, because each discarded reply has already been paid for.

callOpenRouter describes itself as going from decoding the reply as it stands, through repair and salvage, to giving up. Giving up means setting errorType to "parse_error" and quoting the first 200 bytes of the cleaned reply after "Cuplikan: ". I want to know which usable replies reach that point, because output stays empty there and the questions are lost.

One clear case is a reply that opens with a sentence. Models often introduce their answer even when told not to. The text is then not JSON from its first character, so decoding it whole fails. The repair cuts the end of the text and closes it, and its header says it returns a cut-back version of the input. A sentence at the front therefore survives the repair, and the result still does not decode.

Salvage does not help either, and its own comment explains why: depth counts braces alone, and an object is taken when its opening brace stood at depth 0. In a {"soal": [...]} reply the object at depth 0 is the wrapper, while the questions stand one brace deeper. The wrapper has neither a question type nor a question text, so by the header's description it is not kept. Salvage suits a bare array of questions, not a wrapped list behind a sentence.

Take the reply `Berikut soalnya: {"soal":[{"tipe_soal":"essay","pertanyaan":"Apa itu atom?"}]}`. Today it ends with no output, errorType "parse_error" and the message "format output AI tidak valid (JSON parse gagal). Cuplikan: " followed by the reply. With the search in place, the first brace is at index 17, its closing brace is the last character, and the object between them decodes to one question. The result has output with that question, an empty error and an empty errorType.

Now take a cut-off variant, `Berikut: {"soal":[{"tipe_soal":"essay","pertanyaan":"A"},{"tipe_soal":"es`. It also ends as "parse_error" today. The search starts at the brace at index 9 and finds no closing brace. It passes everything from index 9 on to repairTruncatedJSON, which gives back `{"soal":[{"tipe_soal":"essay","pertanyaan":"A"}]}`. That decodes to one question, so output is set, errorType is "truncated" and the message reads "respons AI terpotong, berhasil diperbaiki (1 soal)".

The two outcomes must differ, because the header defines "truncated" as questions recovered from a cut-off reply and an empty word as success. A sentence in front of a complete object loses nothing, so a truncation message would be untrue. For that reason findEmbeddedOutput returns a complete flag along with the questions, and callOpenRouter fills in the error fields only when the flag is false. The generation handler builds its response data from res.output->soal, so both outcomes give it what it needs.

I considered loosening extractJSONFromContent so that it would drop everything before the first brace. Its header promises only to remove white space and code fences, and essay marking and the question audit call it too. Those callers would then get different text for replies that have nothing to do with question lists. I also considered letting salvageSoalFromPartialJSON look inside the wrapper, but its header promises complete top-level objects. A separate step inside callOpenRouter leaves both contracts alone.

The order matters as well. I put the search last, just before the "parse_error" exit, so it runs only when decoding, repair and salvage have all produced nothing. Every reply that one of those steps accepts today keeps its questions, its message and its error word. An earlier position might look tidier, but it could change what callers get for replies that already work, and the task rules that out.

Finding the right brace needs some care. Prose can contain braces, as in "Gunakan {x} lalu", so taking only the first one would be fragile. Searching back from the "soal" key to the nearest brace would be just as fragile, because an earlier member of the object may itself hold an object. So findEmbeddedOutput tries the opening braces from left to right, but only those before the last quoted "soal", since the wrapper has to open before its own key. A reply without that quoted word leaves the function at once.

Each attempt begins outside any string, because closingBrace creates a fresh JsonScan at the brace. An odd quotation mark in the sentence before it therefore cannot upset the string state, and braces inside a question's text are not counted. An object that decodes to an empty list is passed over, because one without a "soal" member reads that way too, and a small unrelated object in the introduction must not end the search. As a result, a sentence followed by an empty list still ends as "parse_error", as it does now.

A model may also repeat the requested format as a small sample before giving its answer. If the first usable object won, the sample could be returned in place of the real questions. I keep the object with the most questions, and the earlier one when the counts are equal. After a usable complete object the search continues behind its closing brace. After a usable cut-off one it stops, since that object reaches the end of the text. With a sample of one question and a cut-off answer that yields three, the caller gets three and "truncated".

The cost is modest. Each candidate brace may scan the rest of the text once, so many unclosed braces before the last "soal" would multiply the work. A reply is limited in length and an introduction normally has few braces, so I accept that rather than build a more elaborate scanner. The parser handles each candidate through decodeOutput, just as it handles a whole reply, so what counts as a valid question list is no looser here.

Several comments need to follow the behaviour. The file's opening comment and the one above callOpenRouter both list the fallback steps, and the latter says when "truncated" comes with output. The comment on soalListFromJson names the steps that a failed list leads to. The salvage comment should say that wrapped questions stand too deep for it and where they are read. The recovered questions also go through normalizeSoal and produce a log line, in the same way as the salvaged ones probably do.

Tests should pin down both example replies: the complete one with an empty errorType and one question, and the cut-off one with "truncated" and its finished question. I would add a reply with "{x}" in the introduction, one with an unmatched quotation mark before the object, and one with a short sample before a longer answer. A refusal that contains no object must still give "parse_error" with its excerpt, and a bare cut-off array must still be recovered by salvage with its existing message.

@@ -3,9 +3,10 @@
  * or into lists of questions. Both call functions go through chat, which builds the JSON body,
  * hands it to perform for one HTTP exchange and maps transport, status and body errors to an
  * error-type word. For generation, callOpenRouter then strips code fences, decodes, and falls back
- * first to repairing and then to salvaging a reply that does not decode, before the difficulty
- * words are normalised. A separate path fetches and filters the list of free models, which a
- * mutex-guarded cache keeps for an hour. Apart from that cache no state is kept between calls.
+ * first to repairing, then to salvaging and last to searching for an object inside other text when
+ * the reply does not decode, before the difficulty words are normalised. A separate path fetches
+ * and filters the list of free models, which a mutex-guarded cache keeps for an hour. Apart from
+ * that cache no state is kept between calls.
  */
 #include "ai/ai_client.h"
 
@@ -445,6 +446,59 @@
     }
 };
 
+// The index of the brace that closes the object opened at text[open]; npos when the text ends
+// first. The scan state starts fresh at the brace, so quotation marks before it have no effect.
+std::size_t closingBrace(std::string_view text, std::size_t open) {
+    JsonScan scan;
+    int depth = 0;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        char ch = text[i];
+        if (!scan.structural(ch)) continue;
+        if (ch == '{') {
+            ++depth;
+        } else if (ch == '}') {
+            --depth;
+            if (depth == 0) return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+struct EmbeddedOutput {
+    AIOutput output;        // never an empty list
+    bool complete = false;  // false when the object was cut off and had to be repaired
+};
+
+// Looks for a {"soal": [...]} object with other text in front of it, such as an introductory
+// sentence. Of several usable objects the one with the most questions wins, so a short sample of
+// the format does not displace the real answer; on a tie the earlier one stays.
+std::optional<EmbeddedOutput> findEmbeddedOutput(std::string_view text) {
+    std::optional<EmbeddedOutput> best;
+    // The object opens before its own key, so braces behind the last key need no attempt. This
+    // also spares the questions themselves from being tried one by one.
+    const std::size_t lastKey = text.rfind("\"soal\"");
+    if (lastKey == std::string_view::npos) return best;
+
+    std::size_t open = text.find('{');
+    // npos is larger than any index, so the loop also ends when no brace is left.
+    while (open < lastKey) {
+        const std::size_t close = closingBrace(text, open);
+        const bool complete = close != std::string_view::npos;
+        auto out = complete ? decodeOutput(text.substr(open, close - open + 1))
+                            : decodeOutput(repairTruncatedJSON(std::string(text.substr(open))));
+        std::size_t next = open + 1;
+        // An object without a "soal" member decodes as an empty list, so an empty one is no find.
+        if (out && !out->soal.empty()) {
+            // A cut-off object reaches the end of the text, and nothing can follow it.
+            next = complete ? close + 1 : text.size();
+            if (!best || out->soal.size() > best->output.soal.size())
+                best = EmbeddedOutput{std::move(*out), complete};
+        }
+        open = text.find('{', next);
+    }
+    return best;
+}
+
 }  // namespace
 
 // ---- public functions -----------------------------------------------------------
@@ -470,7 +524,7 @@
 }
 
 // One bad item fails the whole list. For a generated reply this sends callOpenRouter on to the
-// repair and salvage steps, so an empty vector and nullopt must stay distinct.
+// repair, salvage and search steps, so an empty vector and nullopt must stay distinct.
 std::optional<std::vector<GeneratedSoal>> soalListFromJson(const util::Json& obj) {
     if (!obj.is_object()) return std::nullopt;
     std::vector<GeneratedSoal> out;
@@ -497,9 +551,10 @@
     return j;
 }
 
-// Works through the reply from strictest to loosest: decode as is, repair, salvage, give up. After
-// a repair or a salvage both output and a non-empty errorType "truncated" are set, so a caller
-// that treats any error word as total failure loses usable questions.
+// Works through the reply in turn: decode as is, repair, salvage, search for an object inside other
+// text, give up. After a repair, a salvage or a search that found a cut-off object, both output and
+// a non-empty errorType "truncated" are set, so a caller that treats any error word as total
+// failure loses usable questions. A complete object found by the search is a plain success.
 OpenRouterResult callOpenRouter(const std::string& apiKey, const std::string& model, const std::string& systemPrompt,
                                 const std::string& userPrompt, std::chrono::milliseconds timeout) {
     OpenRouterResult res;
@@ -550,6 +605,21 @@
                                 salvaged.size());
         res.errorType = "truncated";
         res.output = AIOutput{std::move(salvaged)};
+        return res;
+    }
+
+    // Last, so that it sees only replies the steps above could not use.
+    if (auto found = findEmbeddedOutput(cleaned)) {
+        const std::size_t count = found->output.soal.size();
+        config::logLine(
+            fmt::format("[AI Generate] Found {} soal inside surrounding text for model {}", count, model));
+        normalizeSoal(found->output.soal);
+        // Text around a complete object costs no questions, so only a cut-off one is reported.
+        if (!found->complete) {
+            res.error = fmt::format("respons AI terpotong, berhasil diperbaiki ({} soal)", count);
+            res.errorType = "truncated";
+        }
+        res.output = std::move(found->output);
         return res;
     }
 
@@ -620,7 +690,9 @@
 
 // Helps where the repair has nothing to work on, such as a bare array without a "soal" key: from
 // [{"tipe_soal":"x","pertanyaan":"y"},{"tipe_ it returns the first question. Brackets are ignored
-// and depth counts braces alone, so an object is taken when its opening brace stood at depth 0.
+// and depth counts braces alone, so an object is taken when its opening brace stood at depth 0. The
+// questions of a {"soal": [...]} object stand deeper and are passed over; when that object has
+// other text in front of it, findEmbeddedOutput reads them.
 std::vector<GeneratedSoal> salvageSoalFromPartialJSON(std::string_view text) {
     std::vector<GeneratedSoal> out;
     JsonScan scan;
